An error answer is supposed to be one line: the identifier, "e: " or "me: ", and the message. The message text is sent as it stands, though, so a carriage return or line feed inside it splits the answer. Whoever reads the answers then sees a cut-off error, followed by a stray line without an identifier. Error answers should stay on one line, with those two bytes shown in the "%" and two lower-case hexadecimal digits form that values already use. The rest of a message, including any "%", should stay as it is, and value lines should not change.

`WriteLine` builds an answer line from the identifier, a kind such as "e: " and an optional text, and then calls `ReceiveLineBreak`. The text goes to `output.Receive` exactly as it is. That is harmless for a fixed text like "...", but an error message is not always fixed. The engine has an exception, `UserDefinedInspectionError`, that carries a text of an inspector's own, and that text probably reaches `WriteLine` through the message maker.

The interface that `output` implements says that the bytes of a line never hold CR or LF, because the break is announced by its own call. `WriteLine` can therefore break the rule of the receiver it feeds. The comment in the value loop already admits half of this: it says that values are put together separately because `WriteLine` sends its text unescaped. The same concern was never applied to messages.

Take identifier "12" and a message made of "no such key", a line feed and "try again". Today the output receives "12", "e: " and the whole text including the line feed, so a reader that splits on line feeds gets "12e: no such key" and then "try again", which belongs to no question. With the new lines the reader gets the single line "12e: no such key%0atry again". A carriage return becomes "%0d" in the same way, so a CR LF pair comes out as "%0d%0a".

The obvious shortcut is to call `WriteEscapedValue` for the message too. I decide against it because `NeedsEscape` also covers "%", all bytes below 32 and all bytes above 126. A message such as "50% done" would turn into "50%25 done", and a message quoting non-ASCII text would become hard to read, although neither causes trouble on a line today. Whoever compares or displays such messages should keep getting the same bytes, so I escape just the two bytes that end a line.

The price is that a message holding the literal characters "%0a" looks the same as one that held a line feed. I accept that. An error text is mainly there to be read, and escaping "%" as well would change messages that come out correctly now. Values keep their full escaping, so they stay unambiguous.

The check belongs in `WriteLine`, not at the places that pass a message to it. Any text that goes through `WriteLine` then stays on one line, and a later error path cannot forget the step. The kinds and fixed texts passed to it near the value loop hold no line breaks, so they come out as before. I leave the identifier alone, because it is probably always taken from an input line, which by the same receiver rule holds neither byte.

For the writing itself I send the stretches between line breaks straight from the message and send each escape from a small array of `cEscapeBytes` bytes. Copying through a chunk, as `WriteEscapedValue` does, would also work, but a long message without any line break could then arrive in two pieces where it arrives in one now. With stretches, a message without CR or LF still reaches the output in one `Receive` call with the original range. An empty text still causes no `Receive` call, because the loop does not run and the final stretch is empty, so the separate `IsEmpty` test is no longer needed.

Both writers need the same three bytes for an escape, so I give them one helper, `PutEscape`, which fills the places and returns how many it used. `WriteEscapedValue` then adds that count to `used`, and its room check uses `cEscapeBytes` instead of a bare 3. Its result does not change: "50%" followed by a line feed still becomes "50%25%0a", as its comment says, and the chunk is still handed on when fewer than three places are free. This matters beyond question lines, because question files write their values through the same function.

Two comments need attention. The one in the value loop says that `WriteLine` sends its text unescaped, which stops being true. The reason for building the value line separately remains, since a value needs the wider escaping, so I reword it along those lines. The description at the top should also mention that error texts stay on one line, because that is where a reader learns how the answers look.

A test should raise an error whose text has a line feed in the middle and expect exactly one answer line with "%0a" in it. Further cases should put a CR LF pair at the end of the text, where the final stretch is empty, and a line feed at the very start, where the first stretch is empty. One more case should use a message with "%" and a tab and expect both unchanged, which pins down the difference from values. A value holding the same bytes should still come out fully escaped.

@@ -5,6 +5,9 @@
  * QidAsker, which feeds the expression to its guard and evaluates only at ReceiveEnd. Qider sends
  * that call when the next line begins or the input ends, so an answer comes out later than its
  * question's line break.
+ *
+ * Every answer stays on one line. Values are escaped in full by WriteEscapedValue; in the text of
+ * an error line just CR and LF are escaped, so that the message stays readable.
  */
 #include "VYRClient/ServerExchange/Qider.h"
 
@@ -19,8 +22,36 @@
 
 const Range<unsigned long> cNoBreakBytes = {0, 0};
 constexpr size_t cEscapeChunkBytes = 256;  // bytes of escaped text handed on at a time
+constexpr size_t cEscapeBytes = 3;         // "%" and two hexadecimal digits
 
 bool NeedsEscape(unsigned char c) { return c < 32 || c > 126 || c == '%'; }
+
+// The bytes that would end an answer line early.
+bool EndsLine(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Writes the escape of c and returns the places it took. The caller has cEscapeBytes places free.
+size_t PutEscape(unsigned char* out, unsigned char c) {
+  out[0] = '%';
+  out[1] = static_cast<unsigned char>(Ascii::HexDigit(c >> 4));
+  out[2] = static_cast<unsigned char>(Ascii::HexDigit(c & 0x0F));
+  return cEscapeBytes;
+}
+
+// Sends a text with its CR and LF bytes escaped and all others as they are, "%" included. The
+// stretches between them go out straight from the text, so a text without a line break is one
+// Receive call and an empty text is none.
+void WriteOnOneLine(LineReceiver& output, ConstData text) {
+  const unsigned char* stretch = text.Start();
+  for (const unsigned char* p = text.Start(); p != text.End(); ++p) {
+    if (!EndsLine(*p)) continue;
+    if (p != stretch) output.Receive(ConstData(stretch, p));
+    unsigned char escape[cEscapeBytes];
+    size_t length = PutEscape(escape, *p);
+    output.Receive(ConstData(escape, length));
+    stretch = p + 1;
+  }
+  if (stretch != text.End()) output.Receive(ConstData(stretch, text.End()));
+}
 
 }  // namespace
 
@@ -30,15 +61,13 @@
   for (size_t i = 0; i < value.Length(); ++i) {
     // One byte may need three places, so the chunk is handed on once fewer than three are free.
     // The value "50%" followed by a line feed comes out as "50%25%0a".
-    if (used + 3 > sizeof chunk) {
+    if (used + cEscapeBytes > sizeof chunk) {
       output.Receive(ConstData(chunk, used));
       used = 0;
     }
     unsigned char c = value[i];
     if (NeedsEscape(c)) {
-      chunk[used++] = '%';
-      chunk[used++] = static_cast<unsigned char>(Ascii::HexDigit(c >> 4));
-      chunk[used++] = static_cast<unsigned char>(Ascii::HexDigit(c & 0x0F));
+      used += PutEscape(chunk + used, c);
     } else {
       chunk[used++] = c;
     }
@@ -87,7 +116,8 @@
 void QidAsker::WriteLine(ConstData kind, ConstData text) {
   output.Receive(id.Written());
   output.Receive(kind);
-  if (!text.IsEmpty()) output.Receive(text);
+  // An inspector may raise an error with a text of its own, and that text may contain line breaks.
+  WriteOnOneLine(output, text);
   output.ReceiveLineBreak(cNoBreakBytes);
 }
 
@@ -141,8 +171,8 @@
         WriteLine(plural ? "me: ..." : "e: ...");
         continue;
       }
-      // The line is put together here because WriteLine sends its text unescaped, and a value may
-      // contain line breaks.
+      // The line is put together here because WriteLine escapes just the line breaks of its text,
+      // and a value needs the full escaping: "%", control bytes and bytes above 126 as well.
       output.Receive(id.Written());
       output.Receive(plural ? "m: " : ": ");
       WriteEscapedValue(output, ConstData(value->data, value->length));
